When several popups are pinned open over the board, there is no quick way to be rid of them: a click on a circle, its menu item, and the Done, Previous and Next buttons act on one feature at a time. Holding Ctrl with any of these should do what the plain action does, and also close the shown popups of the other features on the same parent, including popups opened from circles inside those features' panels. Linked circles count as the same feature. Without Ctrl, everything stays as it is. The menu items should mention Ctrl in their status tip.

A click on a circle pins its popup, and a pinned popup stays when the pointer leaves. According to the state table, such a popup goes only when it is closed by Done, its close box, its menu item, or Previous and Next. Each of these concerns one feature. Popups are stay-on-top windows, so a user who has pinned several of them has a covered board and must close them one by one.

The cause is that none of the handlers looks at the keyboard. `mouseReleaseEvent` works out `click` from the button and the position and then calls `Click()`, although the event carries its modifiers. `DoneClick` closes `m_popupWindow` and nothing else. `StepTo` closes the circle's own popup and fires the neighbour's `OnClick`. `MenuItemClick` looks only at its sender and the item's check mark.

I want one rule that covers all of them: Ctrl does exactly what the plain action does, and the other features' popups close as well. A Ctrl+click therefore leaves the clicked feature's popup pinned and clears the rest. Ctrl+Done closes the popup along with the others, and Ctrl+Next moves on to the neighbour with the rest cleared. The user has one thing to remember, and I do not need a separate meaning for each button.

The checked menu item is the one place where I hesitated. Ctrl on a checked item could mean "keep this one and close the rest". But the documented contract of `MenuItemClick` is that a checked item closes the popup, and reversing that under a modifier would break both the contract and my own rule. So Ctrl on a checked item closes its popup and the others too, the same as Ctrl+Done.

I considered making a click close the other popups by default. That would take away the ability to compare two pinned popups side by side, and it would change what every present caller of `Click()` gets. The board image calls `MouseEnter(0)`, `Click()` and `MouseLeave(0)` on its First circle, and that sequence must not depend on the keys held at that moment. For that reason the Ctrl test for a click sits in `mouseReleaseEvent`, which only a mouse event reaches, and not in `Click()` itself.

The same concern applies to `MenuItemClick`, because the board program calls it with the circle itself as sender. I look at Ctrl there only when the sender is exactly a `TMenuItem`, so an opening started by the program never clears anything. A step through Previous or Next also arrives at the neighbour with a circle as sender, so `StepTo` has to make its own test. It does so after the check for a missing target, so a step that leads nowhere closes nothing.

The next question is which popups count as the others. I take the circles that are children of the same parent, which on a board image means the features of that board. The circle itself is left out, and so is any circle linked to it, because linked circles share one popup window. Without the linked test, a Ctrl+click on a circle whose popup was made by its twin would close the very popup the user asked for.

A radio panel can hold circles of its own; the error texts about a popup carrying itself exist for exactly that arrangement. If I closed a feature's popup but left the popups opened from its panel, those would stay behind without the window they came from. `AddShownPopups` therefore follows each circle's `RadioPanel()` to the circles inside it and adds the inner popups before the outer one. The `seen` set ends the walk even if panels are wired into a ring, and it starts with the kept circle in it. The linked test applies at every depth, since a circle inside a panel may also carry the kept feature's title and kind.

Closing must not run while I walk the child list. A popup's closing runs its circle's handlers, and a change of activation can raise circles, which reorders the parent's children. So `OtherPopups` first gathers the windows as `QPointer`s, and `CloseOtherPopups` goes through that list afterwards, testing each entry for null and for visibility before it calls `close()`. Hidden popups are skipped, so their close handlers do not run without need.

As for order, the others close before the circle's own action. For a click this means the remaining popup is pinned after the other windows have gone, so it should be the one that ends up with the activation. In `StepTo` the neighbour's popup may itself be among the pinned ones. It is then closed and shown again by its own click handler, which costs at most a short flicker and ends in the same state as opening it fresh.

Take three circles on one board, titled A, B and C, with the popups of A and B pinned. The user releases the left button inside C with Ctrl held. At present `click` is true, `Click()` runs, and the popups of A, B and C are all shown. With the new lines `ReachesOthers(event->modifiers())` is true, `OtherPopups` returns the windows of A and B, both close, and then `Click()` runs for C, which leaves one popup shown. Without Ctrl the test is false and `Click()` runs just as it does today.

For Done, take the same three popups pinned and the Done button of B pressed. Today `DoneClick` closes the window of B, and A and C stay. With Ctrl held, A and C close first and then B, so none remains. Here there is no event at hand, so the helper falls back on `QApplication::keyboardModifiers()`, which gives the keys as of the last event Qt delivered. That is the press or release that triggered the button or the menu item. A keyboard shortcut containing Ctrl on a kind menu item would also count as Ctrl held, but `TMenuItem` publishes only a caption, a check mark and a click event, so such a shortcut is improbable.

A modifier is hard to discover, so the menu item gets a status tip that names it. After `KindMenus::Register` I look the item up with `FindItem` and set the tip only if none is there, which keeps a tip that someone gave the item and makes repeated registration by linked circles harmless. An empty title gets no item, so the null check matters. I also skip the lookup where the circle has no board menu. Whether the tip shows depends on the main form having a status bar, which still has to be checked.

Tests should pin down a Ctrl+click that closes two unlinked popups and leaves its own pinned, and a plain click that leaves all of them open. Another case should Ctrl+click a circle whose linked twin made the popup and expect that popup to survive. I would add Ctrl+Done, Ctrl+Next and a popup opened from inside another feature's panel. Last, `MenuItemClick` called with the circle as sender while Ctrl is held should leave the other popups alone.

@@ -21,6 +21,9 @@
 
 // A popup without a panel opens this far below the circle's parent.
 constexpr int BareBelowParent = 38;
+
+// The status tip of a circle's menu item: nothing else on the screen tells of the key.
+constexpr char CtrlHint[] = "Hold Ctrl to close the popups of the other features as well";
 
 // What a child covers on a parent that is no board image: the parent's own drawing
 // under the child's rectangle, then every sibling that lies below the child.
@@ -47,6 +50,58 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     return surface;
+}
+
+// ---- Ctrl: the other features' popups ----
+//
+// With Ctrl held, a click on a circle, its menu item and its popup's buttons do what
+// they do without it, and close the popups of the other features besides.
+
+// Whether the keys held ask for that. Where no event is at hand, they are the keys of
+// the last event Qt delivered: the one that pressed the button or chose the item.
+bool ReachesOthers(Qt::KeyboardModifiers held = QApplication::keyboardModifiers())
+{
+    return held.testFlag(Qt::ControlModifier);
+}
+
+// Adds the shown popup of a circle, after those of the circles that lie on its panel:
+// a popup opened from inside another one goes with it, and goes first. The feature of
+// the circle `kept` is passed over, under whichever of its linked circles it turns up.
+void AddShownPopups(const TBoardHighlight* circle, const TBoardHighlight* kept,
+                    QSet<const TBoardHighlight*>& seen, QList<QPointer<TPopupForm>>& popups)
+{
+    if (seen.contains(circle) || kept->IsLinkedTo(circle)) return;
+    seen.insert(circle);
+    if (const TRadioPanel* panel = circle->RadioPanel()) {
+        const QList<TBoardHighlight*> inside = panel->findChildren<TBoardHighlight*>();
+        for (const TBoardHighlight* inner : inside)
+            AddShownPopups(inner, kept, seen, popups);
+    }
+    TPopupForm* popup = circle->PopupWindow();
+    if (popup && popup->isVisible()) popups << popup;
+}
+
+// The shown popups of the other features on the parent of the circle `kept`.
+QList<QPointer<TPopupForm>> OtherPopups(const TBoardHighlight* kept)
+{
+    QList<QPointer<TPopupForm>> popups;
+    const QWidget* parent = kept->parentWidget();
+    if (!parent) return popups;
+    QSet<const TBoardHighlight*> seen;
+    seen.insert(kept);
+    for (QObject* o : parent->children())
+        if (const auto* circle = qobject_cast<TBoardHighlight*>(o))
+            AddShownPopups(circle, kept, seen, popups);
+    return popups;
+}
+
+// Closes them. They are gathered first and guarded: closing a popup runs the handlers
+// of its circle, and a change of the active window restacks the circles.
+void CloseOtherPopups(const TBoardHighlight* kept)
+{
+    const QList<QPointer<TPopupForm>> popups = OtherPopups(kept);
+    for (const QPointer<TPopupForm>& popup : popups)
+        if (popup && popup->isVisible()) popup->close();
 }
 
 } // namespace
@@ -248,6 +303,11 @@
 // Hovered --click, or its unchecked menu item-->   Pinned
 // Held    --pointer outside the popup's frame-->   Closed
 // any     --popup closed (Done, close box, menu, Previous/Next)-->  Closed
+// any     --another feature on the same parent used with Ctrl-->    Closed
+//
+// Used with Ctrl: its circle clicked, its menu item chosen, or Done, Previous or Next
+// pressed in its popup. The feature itself goes through the table as without Ctrl. A
+// popup opened from a circle inside another feature's panel closes with that feature's.
 
 bool TBoardHighlight::IsLinkedTo(const TBoardHighlight* other) const
 {
@@ -294,7 +354,12 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click) Click();
+    if (!click) return;
+    // Asked here and not in Click(), which the program calls too: only a click of the
+    // user's own reaches the other popups. They go first, so that the circle's popup is
+    // pinned and activated once the other windows are gone.
+    if (ReachesOthers(event->modifiers())) CloseOtherPopups(this);
+    Click();
 }
 
 void TBoardHighlight::MouseEnter(int wParam)
@@ -490,6 +555,7 @@
 
 void TBoardHighlight::DoneClick()
 {
+    if (ReachesOthers()) CloseOtherPopups(this);
     if (m_popupWindow) m_popupWindow->close();
 }
 
@@ -499,6 +565,11 @@
 {
     KindMenus::Register(m_boardMenu, m_kind, m_title, m_nameStem,
                         TNotifyEvent([this](QObject* sender) { MenuItemClick(sender); }, this));
+    if (!m_boardMenu) return;
+    // An empty title has no item; linked circles find the item the first of them made.
+    TMenuItem* item = KindMenus::FindItem(m_boardMenu, m_kind, m_title);
+    if (item && item->statusTip().isEmpty())
+        item->setStatusTip(QString::fromLatin1(CtrlHint));
 }
 
 void TBoardHighlight::SetMenuCheck(bool checked)
@@ -509,6 +580,9 @@
 void TBoardHighlight::MenuItemClick(QObject* sender)
 {
     auto* item = qobject_cast<TMenuItem*>(sender);
+    // Only an item the user chose asks for the keys: with a circle as sender the call
+    // comes from the program, or from StepTo, which has asked already.
+    if (IsExactly<TMenuItem>(sender) && ReachesOthers()) CloseOtherPopups(this);
     if (IsExactly<TMenuItem>(sender) && item->isChecked()) {
         if (m_popupWindow) {
             m_popupWindow->close();
@@ -528,6 +602,8 @@
     const QPointer<TMenuItem> target =
         KindMenus::Neighbour(m_boardMenu, m_kind, m_title, direction);
     if (!target) return;
+    // The neighbour's popup may be among those closed here: its click shows it again.
+    if (ReachesOthers()) CloseOtherPopups(this);
     if (m_popupWindow) m_popupWindow->close();
     if (target) target->OnClick()(this);
 }
